The time zone tests repeat the same steps by hand: store a zone file under the name cfg/systime.dat in the sandbox, then load it into TimeZoneTable. The file that is one byte too long is also handled apart from the other files of a wrong size, and checked less: nobody asks whether it left the hour shifts at zero. Please state the store-and-load sequence in one place, and hold the oversized file to the same checks as the empty, 8-byte and one-byte-short files. Which zones and settings the tests cover should stay as it is.

The three time zone tests all depend on the same two steps. They write bytes to cfg/systime.dat in the sandbox, and then they call LoadSessionTimeTable on the global TimeZoneTable. That pair is spelled out five times, twice with a whole SYSTIMEFILE and nothing else in between, once with the settings file written between the two calls, and in the damaged-table test with raw bytes as well. The path and the size argument are repeated each time, although neither is what a test is about.

The repetition has also let one check drift. In DamagedOrOversizedTablesAreRefusedOrCapped, a loop covers sizes 0, 8 and sizeof file - 1, and for each of them it expects a zoneCount of 0 and an hourOffset of 0 in working[30]. The file with one extra byte comes after the loop as its own copy of the sequence, and there only zoneCount is checked. The comment above the loop promises that a byte too many leaves "no zones and no shifts", so the second half of that promise is untested for this size.

I want one function that stores and loads, taking a pointer and a length. The length has to be a parameter, because the damaged-table test deliberately stores sizes that differ from the struct. On top of it I want a thin second function that takes a SYSTIMEFILE and passes its own size, since the other callers always store the whole record. A single function with a defaulted size would be shorter, but a forgotten argument in the damaged-table test would then quietly store a valid file.

I considered moving the sandbox into a gtest fixture class with the zone file already loaded, but it suits these tests poorly. The settings test creates a new MarketSandbox for each case and must write SETTING.INI before the load, and the damaged-table test must begin with no valid table. Plain functions that take the sandbox leave that order to each test. In the settings test the INI file is still written first and the load comes after it; only the write of the zone file moves to after the INI file. The two are separate files and those that a case writes all exist before LoadSessionTimeTable runs, so this makes no difference to what is loaded.

For the oversized file, I append the extra 'x' to bytes once and let the loop store a prefix of that string. The header fixes SYSTIMEFILE at 24872 bytes, so the string holds 24873 and the loop runs over 0, 8, 24871 and 24873. The shorter prefixes contain exactly the bytes they contain today, because the extra byte lies past the end of the struct. The longest size equals the string's length, so no write reads beyond it.

Take the 24873-byte file as an example. Under the present lines it is stored after the loop, and the only expectation is that zoneCount is 0; a loader that refused the count but still filled the working entries would pass. Under the new lines the same file also has to leave working[30].hourOffset at 0, and a failure carries the size through SCOPED_TRACE. For the 24871-byte file nothing changes: both expectations apply before and after.

The added expectation is safe with the program as it stands. The headers say that a file of another size leaves the table as it was, and that a MarketSandbox starts with an empty zone table. None of the sizes in the loop is valid, so the table is still empty when the oversized file is loaded last. This also means the order matters: the file with a zoneCount of 40, which has the right size and is accepted, has to stay after the loop, and it does.

In the settings test and the shift test the local file variable serves only to be written, so ZoneFile() can be passed directly. The damaged-table test keeps its variable, because it changes zoneCount to 40 and stores the record again. The comment above the loop needs new wording, since it says that the extra byte is tested below. No new include is needed, and the expectations on the selected zone, the offsets and the stored setting remain as they are.

@@ -335,6 +335,19 @@
   return f;
 }
 
+// Stores the bytes as the sandbox's zone file and loads it into the global table. The size is the
+// caller's, so that a test can store a file that is too short or too long. A setting that the load
+// should heed has to be written before the call.
+void LoadZoneBytes(const MarketSandbox &box, const void *bytes, size_t size) {
+  box.Write("cfg/systime.dat", bytes, size);
+  LoadSessionTimeTable(&TimeZoneTable);
+}
+
+// The same for a whole record, which always has the right size.
+void LoadZoneFile(const MarketSandbox &box, const SYSTIMEFILE &file) {
+  LoadZoneBytes(box, &file, sizeof file);
+}
+
 // The default of none tells a setting that was never written from a stored 0.
 std::string ReadTimeZoneSetting() {
   char path[MAX_PATH + 16], value[32];
@@ -361,10 +374,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "none");
     MarketSandbox box;
-    SYSTIMEFILE file = ZoneFile();
-    box.Write("cfg/systime.dat", &file, sizeof file);
     if (c.setting) box.WriteText("user/SETTING.INI", std::string("[Parameter]\nTimeZone=") + c.setting + "\n");
-    LoadSessionTimeTable(&TimeZoneTable);
+    LoadZoneFile(box, ZoneFile());
     EXPECT_EQ(+TimeZoneTable.file.selectedZone, c.selected);
     EXPECT_EQ(+TimeZoneTable.working[0].hourOffset, c.offset0);
     EXPECT_EQ(+TimeZoneTable.working[2 * kMaxStockKinds + 14].hourOffset, c.offset2);
@@ -377,24 +388,21 @@
   MarketSandbox box;
   SYSTIMEFILE file = ZoneFile();
   std::string bytes(reinterpret_cast<const char *>(&file), sizeof file);
-  // The file must match the size of the struct exactly: one byte short, or one too many as tested
-  // below, leaves no zones and no shifts.
-  for (size_t size : {size_t(0), size_t(8), sizeof file - 1}) {
+  bytes += 'x';  // the loop stores prefixes of this, the longest one byte too long
+  // The file must match the size of the struct exactly: one byte short or one too many leaves no
+  // zones and no shifts, just as an empty file does. The table is still empty here, so a refused
+  // file shows as zeros.
+  for (size_t size : {size_t(0), size_t(8), sizeof file - 1, sizeof file + 1}) {
     SCOPED_TRACE(size);
-    box.Write("cfg/systime.dat", bytes.data(), size);
-    LoadSessionTimeTable(&TimeZoneTable);
+    LoadZoneBytes(box, bytes.data(), size);
     EXPECT_EQ(+TimeZoneTable.file.zoneCount, 0u);
     EXPECT_EQ(+TimeZoneTable.working[30].hourOffset, 0);
   }
-  box.Write("cfg/systime.dat", (bytes + "x").data(), bytes.size() + 1);
-  LoadSessionTimeTable(&TimeZoneTable);
-  EXPECT_EQ(+TimeZoneTable.file.zoneCount, 0u);
 
   // A count of 40 is held to 32. Zone 31 can then be selected although the fixture never filled
   // it, while 32 and -1 are ignored and leave 31 in the table and the settings.
   file.zoneCount = 40;
-  box.Write("cfg/systime.dat", &file, sizeof file);
-  LoadSessionTimeTable(&TimeZoneTable);
+  LoadZoneFile(box, file);
   EXPECT_EQ(+TimeZoneTable.file.zoneCount, 32u);
   SelectTimeZone(&TimeZoneTable, 31);  // in range now, an empty zone
   EXPECT_EQ(+TimeZoneTable.file.selectedZone, 31u);
@@ -406,9 +414,7 @@
 
 TEST(TimeZones, MarketTimesShiftAcrossDaysAndBack) {
   MarketSandbox box;
-  SYSTIMEFILE file = ZoneFile();
-  box.Write("cfg/systime.dat", &file, sizeof file);
-  LoadSessionTimeTable(&TimeZoneTable);
+  LoadZoneFile(box, ZoneFile());
   SelectTimeZone(&TimeZoneTable, 2);  // market 0: +3, market 1: +3, market 2: +11
 
   struct Case {
